Make starting and stopping the private Xvfb of `TestDisplay` dependable on a machine that runs display tests all day. A display number whose server was killed outright is skipped for good, so such leftovers can use up the range. They should be usable again, after untouched numbers. `start` should wait half a minute for an answer in all, where today each number gets its own half minute. A server that already gave up must not be signalled afterwards, since its process id may belong to another process. A server that ignores the request to end must not hang the test.

`start` goes through the numbers 91 to 139 and skips a number as soon as its lock file or its socket exists. That is right while a server runs there, but the existence of a file says nothing about a running process. An Xvfb that receives SIGKILL, for instance because a test runner kills a whole process group, has no chance to remove either file. The number is then skipped by every later run until somebody cleans `/tmp`.

Take the extreme case: all 49 numbers carry a lock file, and each file names a process that is gone. Under the present lines the `continue` is taken 49 times, no server is spawned at all, and `start` returns false. The caller cannot tell that from a missing Xvfb. With a check of the owner, number 91 qualifies, Xvfb is spawned on `:91`, and the test gets its display.

The lock file already contains what I need, because `lock_is_ours` reads the owner's process id from it. I turn that function into `lock_owner`, which returns the id, or 0 when there is no file or no usable number in it. The readiness check then becomes `lock_owner(num) == pid`, which gives the same answer as before for a spawned server. The new check for leftovers reads the same value.

A number counts as left over when the owner is positive, `kill(owner, 0)` fails with `ESRCH`, and nothing answers on the display. Another error, such as `EPERM` for a process of a different user, means that the process exists, so the number stays taken. The connection attempt is a second safeguard for the case where the process id cannot be seen but a server still listens, which can happen when containers share `/tmp`. A socket without a lock file is still skipped, because there is no owner to ask about.

I do not delete the stale files myself. The X server has its own handling for a lock file whose process is gone, and it replaces the socket when it binds. Removing files from the test would add a second party to that step, and two tests could then remove each other's fresh lock. If Xvfb cannot replace a file, because another user owns it for example, it exits and the loop moves on to the next number.

Two servers that take over the same stale lock at the same moment could still disturb each other. For that reason untouched numbers come first, and leftovers are used only when the untouched ones do not work out. `std::stable_partition` with `is_unused` gives that order and keeps the numbers ascending within each group. On a clean machine the first number tried is therefore still 91. If 91 is a leftover and 92 is untouched, 92 is tried first.

The order is computed once, but a parallel test can take a number a moment later. The loop therefore checks each number again just before the spawn, as the present loop does. If that check also comes too early, Xvfb finds the lock and gives up, which the wait already recognises as the sign to go on.

The second problem is the deadline. `until` is computed inside the loop, after each spawn, so `START_BOUND` applies to one number and not to the call. If the server on 91 runs but never answers, 30 seconds pass, it is terminated, and the server on 92 gets another 30 seconds. With all 49 numbers free and every server silent, that adds up to 1470 seconds, more than 24 minutes. The declaration of `start` promises false when there is no answer within half a minute, so the present behaviour contradicts its own contract.

I compute `until` once, before the loop. When it passes while a server is still running, that server is ended and `start` returns false. Trying another number at that point has little value: a server that is alive but silent for 30 seconds points to the machine, not to the number. A server that exits early because its number is taken does so quickly, and the remaining time then goes to the next one.

The third problem is in the path for a server that gives up. `waitpid` with `WNOHANG` returns `pid`, which means the child has been reaped, and the `break` then leads straight to `kill(pid, SIGTERM)`. From the moment of reaping, the kernel may give that id to any new process. With several tests starting processes in parallel, the signal could hit a neighbour's server. This is unlikely on any single run, but it is wrong, and a failure from it would be very hard to trace. A `gave_up` flag separates the two ways out of the wait, so that only a server that has not been reaped is signalled.

`has_ended` treats every non-zero result of `waitpid` as the end, not only `pid`. If the process ignores SIGCHLD, or other code has already collected the child, the call returns -1 once the server is gone. The present comparison with `pid` misses that and keeps polling until the deadline. While the child is running, `WNOHANG` returns 0, so a live server is never mistaken for a finished one.

The last weakness is the blocking `waitpid` after SIGTERM, both in `start` and in `stop`. If the server is stuck and does not act on the signal, the test hangs there, and because the destructor calls `stop`, it can hang even after its checks have passed. `end_server` asks first, so that a healthy server can clean up its files, and polls for up to 5 seconds. After that it sends SIGKILL and reaps the process. I poll every 2 milliseconds here instead of the 20 used while starting, because a healthy server probably ends quickly and `stop` runs at the end of many tests. The forced kill does leave a lock file behind, but that is exactly the kind of leftover that `start` can now use again.

I considered letting Xvfb choose the number itself through its `-displayfd` option, which would make the search unnecessary. However, the server's locking differs in that mode as far as I know, and the readiness check relies on the lock file to prove that the answering server is ours. Keeping the explicit number and the existing three-part check is the safer choice. No declaration needs to change, because all the new pieces are local functions and constants.

A test should pin down the leftover case: start a display, read its number from `name()`, kill the server with SIGKILL from outside, and check that a later `start` succeeds. To show that the number itself is reused, the other numbers would have to be occupied, for example with lock files that name the running test. A stand-in `Xvfb` on `PATH` that only sleeps can check that `start` returns false after roughly the half minute, and one that also ignores SIGTERM can check that the forced end works. Existing callers such as the suites that call `start(1024, 768)` need no change, since on a clean machine they get the same number and the same result as today.

@@ -1,6 +1,7 @@
 // Xvfb for display tests: an argument vector through posix_spawnp (no
-// shell), a display number whose lock file is free, and a wait until the
-// server takes a connection.
+// shell), a display number that no running server holds, and a wait until
+// the server takes a connection. Numbers that a killed server left its files
+// on are used again once the untouched ones have run out.
 #include "platform/ui/gtk/test_display.h"
 #include "platform/ui/gtk/gtk_windows.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -30,13 +34,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The server writes its process id into the lock file; another test may
-// have started a server on the same number a moment earlier.
-bool lock_is_ours(const std::string& num, pid_t pid)
+// Whether no server has left a trace on the display number.
+bool is_unused(const std::string& num)
+{
+    return !exists("/tmp/.X" + num + "-lock") && !exists("/tmp/.X11-unix/X" + num);
+}
+
+// The process id a server wrote into the lock file of its number; 0 when
+// there is no such file or no process id in it.
+pid_t lock_owner(const std::string& num)
 {
     std::ifstream in("/tmp/.X" + num + "-lock");
     long owner = 0;
-    return in >> owner && owner == long(pid);
+    return in >> owner && owner > 0 ? pid_t(owner) : 0;
 }
 
 // Whether the server of the display takes a connection.
@@ -48,16 +58,64 @@
     return connection != nullptr;
 }
 
-// How long a server may take to start on a loaded machine.
+// Whether the number's server is gone without having removed its files (it
+// was killed outright). Xvfb replaces such files itself.
+bool is_left_over(const std::string& num)
+{
+    const pid_t owner = lock_owner(num);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    return !answers(":" + num);
+}
+
+// The display numbers in the order to try them: the unused ones first, as
+// two servers may get in each other's way over the same left-over files.
+std::vector<std::string> numbers_to_try()
+{
+    std::vector<std::string> numbers;
+    for (int n = 91; n < 140; ++n)
+        numbers.push_back(std::to_string(n));
+    std::stable_partition(numbers.begin(), numbers.end(), is_unused);
+    return numbers;
+}
+
+// How long start() waits for an answer on a loaded machine, over all the
+// numbers it tries.
 constexpr auto START_BOUND = std::chrono::seconds(30);
+// How long a server may take to end once it is asked to.
+constexpr auto STOP_BOUND = std::chrono::seconds(5);
+
+// Whether the server has ended. It is reaped then: its process id may
+// belong to another process from here on and must not be signalled.
+bool has_ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a running server and reaps it: asked first, so that it can remove
+// its files, and killed outright when it does not go in time.
+void end_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + STOP_BOUND;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        usleep(2 * 1000);
+    }
+}
 } // namespace
 
 bool TestDisplay::start(int width, int height)
 {
     stop();
-    for (int n = 91; n < 140; ++n) {
-        std::string num = std::to_string(n);
-        if (exists("/tmp/.X" + num + "-lock") || exists("/tmp/.X11-unix/X" + num))
+    const auto until = std::chrono::steady_clock::now() + START_BOUND;
+    for (const std::string& num : numbers_to_try()) {
+        // Looked at again: another test may have taken the number since.
+        if (!is_unused(num) && !is_left_over(num))
             continue;
         std::string display = ":" + num;
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -73,9 +131,11 @@
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0)
             return false;
-        const auto until = std::chrono::steady_clock::now() + START_BOUND;
-        while (std::chrono::steady_clock::now() < until) {
-            if (exists("/tmp/.X11-unix/X" + num) && lock_is_ours(num, pid) && answers(display)) {
+        bool gave_up = false;
+        while (!gave_up && std::chrono::steady_clock::now() < until) {
+            // The lock tells our server from one that another test started
+            // on the same number a moment earlier.
+            if (exists("/tmp/.X11-unix/X" + num) && lock_owner(num) == pid && answers(display)) {
                 m_pid = pid;
                 m_name = display;
                 const char* old = std::getenv("DISPLAY");
@@ -89,13 +149,15 @@
                 setenv("GDK_GL", "disable", 0);
                 return true;
             }
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break; // it gave up (number taken after all): try the next
-            usleep(20 * 1000);
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+            gave_up = has_ended(pid); // number taken after all: try the next
+            if (!gave_up)
+                usleep(20 * 1000);
+        }
+        if (!gave_up) {
+            // It runs but does not answer, and the time is up.
+            end_server(pid);
+            return false;
+        }
     }
     return false;
 }
@@ -104,8 +166,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    end_server(m_pid);
     m_pid = -1;
     if (m_had_display)
         setenv("DISPLAY", m_old_display.c_str(), 1);
